The streaming test is stricter about some readings than others. When a document is read in pieces, only the number of streamed entries is checked, and what that reading leaves in the feed is ignored. Only the last title handed over is compared, and enclosures count only by number. A reader that cannot look ahead, such as a pipe, is not tried at all. Please hold each of these readings to the plain one: every handed title, all entries in order, each entry's content base and enclosure details. Add documents that exercise those details, since a wrongly settled entry would otherwise go unnoticed.

The streaming test rests on one promise: the entries given to the stream, followed by those left in the feed, equal what a reading without a stream gives. The present lines check that promise in full for one reading only, the one that passes the bytes directly. The other reading goes through a `MemoryReader`, and there the test compares `pieces.entries.size()` with the expected number and discards the returned feed. The comment beside it says as much.

A count is weak evidence here. Suppose the reading in pieces hands over the right number of entries, but one of them goes out before the feed's author has been applied to it. The comparison is then 2 against 2 and passes. Entries that this reading leaves in its feed could be missing altogether, because nobody looks at the returned value. The reading in pieces is the one meant for large files, so it deserves at least the same check.

The title has a similar gap. `StreamRecorder::take` overwrites `feedTitle` on each call, so the recorder ends up with the last title. The interface promises that the title is final whenever an entry is handed over, which is a statement about every call. If the first entry came with an absent title and the second with "T", the recorder would hold "T", and the comparison with `whole.feedTitle` would succeed although the first call broke the promise.

The third gap is in `fullSummary`. It prints the author, the HTML and the number of enclosures. The address, media type and length of an enclosure are not printed, and neither is `contentBase`. Two readings that disagree on any of these produce the same text, so the final comparison cannot tell them apart.

The last gap is a kind of reader that is missing. `DocumentReader` allows for a source that cannot look ahead: its own `size()` and `readAt()` answer -1, and only `read()` has to be supplied. `MemoryReader` overrides all three, so the test always offers the look-ahead. The decision whether an entry may go out is probably taken differently when nothing further can be inspected, and that is where an entry could be released too soon.

For this I add `PipeReader`, which wraps a `MemoryReader` and forwards `read()` alone. It inherits the base class's refusals instead of writing its own, so it stays tied to what the interface defines as being unable to look ahead. Composition matters here: deriving from `MemoryReader` would bring its look-ahead along, and I would have to switch it off again by hand.

I do not shorten the pieces that `PipeReader` returns. A reader may return fewer bytes than it was asked for, and a test of single-byte reads would be a reasonable one, but it asks a different question, namely how the start of a document is recognised. Keeping the pieces as `MemoryReader` gives them means that the missing look-ahead is the only difference between the second and the third reading.

The number of entries streamed from the pipe is deliberately not compared with the `streamed` column. Where the other readings can look ahead and rule out a later author, this one has to be cautious, so it probably holds back entries that they release. Holding back is allowed as long as the entries remain in the feed. What must hold in every case is the sum of the two parts, so that is what I check, and a comment in the test says why the number is open.

With three readings to compare, rejoining the entries inside the test body would be written three times. I put it in `rejoinedSummary`, which takes the recorder by const reference and the remaining feed by value, inserts the streamed entries at the front and returns the full summary. It copies the entries instead of moving them. The present code moves them out of the recorder, which is why its comment has to warn that the count must be checked earlier; with copies that ordering concern disappears, and the cost is small for a test.

I keep the three `QCOMPARE` calls on the summaries separate and do not loop over them. A failure then names the expression, and with it the reading that differs. The titles are checked in a loop over the three recorders, since each handed title is compared with the same value. The old `if (streamed > 0)` is no longer needed, because a recorder that was handed nothing has no titles to go through.

In `fullSummary` I add the content base to the entry's line and print each enclosure on a line of its own as address, type and length, with "-" for an absent length, as the other summaries do for absent values. The number of enclosures stays on the entry's line. It still separates one entry from the next when the text is read, and keeping it means that the summary gives up nothing it distinguishes today.

The richer summary needs documents that use it. One new RSS row has a single item with two enclosures: `a.mp3` with type `audio/mpeg` and length 123, and `b.ogg` with neither. Under the present lines that item's entry ends in the count 2 whatever becomes of the type and the length. Under the new lines the first enclosure's line ends in "audio/mpeg | 123" and the second one's in an empty type and "-", so losing the length or swapping the two shows at once. The title precedes the item, so the expected number streamed is 1.

The other new row is an Atom feed with its title and author first and two entries whose `xml:base` differ, `one/` and `two/`. Their HTML is the same relative image, so only the base says which picture is meant. Both entries are settled as soon as they end, hence the expected number is 2. If an entry went out with its neighbour's base, the present summary would give identical text for both, while the new one differs in the third field of the entry's line. I leave the addresses relative, as they need no host of their own to make the point.

None of the new checks spells out a resolved address. The plain reading remains the reference, which suits this test: it asks whether streaming changes anything, and what a correct address looks like is a separate question. The introductory comment of the file describes the test as reading each document with and without a stream, so it needs to mention the three ways of streaming as well. The expected counts of the existing rows do not move.

@@ -2,9 +2,10 @@
  * Checks readFeedDocument() as a whole: how it picks a reader, what it makes of JSON feeds good
  * and bad, how it copes with size and with several threads, and when it hands entries to a stream.
  * Most tests flatten the result into text with feedSummary() and compare that with the string in a
- * row. The streaming test needs no expected text; it reads each document with and without a stream
- * and requires the streamed entries, put back before the remaining ones, to equal the plain
- * reading.
+ * row. The streaming test needs no expected text; it reads each document without a stream and then
+ * with one in three ways (from memory, in pieces, and from a reader that cannot look ahead), and
+ * requires the streamed entries, put back before the remaining ones, to equal the plain reading
+ * each time.
  */
 #include "FeedDocumentTest.h"
 
@@ -63,35 +64,63 @@
     return lines.join(u'\n');
 }
 
-// Keeps what it is handed, and the title it was handed with.
+// Keeps what it is handed, and the title that came with each entry.
 struct StreamRecorder : tramlo::parsing::EntryStream
 {
     std::vector<tramlo::parsing::ParsedEntry> entries;
-    // Stays unset when no entry was streamed, even if the feed has a title.
-    std::optional<QString> feedTitle;
-
-    // Overwrites the title on each call, so the last one handed over is kept, and takes the entry
-    // over by moving it.
+    // One for each of the entries, in the same order. Empty when no entry was streamed, even if
+    // the feed has a title.
+    std::vector<std::optional<QString>> feedTitles;
+
+    // Keeps the title of every call, so that one handed over too soon is not covered up by a later
+    // one, and takes the entry over by moving it.
     void take(const std::optional<QString>& title, tramlo::parsing::ParsedEntry&& entry) override
     {
-        feedTitle = title;
+        feedTitles.push_back(title);
         entries.push_back(std::move(entry));
     }
 };
 
-// With the author and enclosures, which feedSummary() leaves out.
+// Hands a document out once, from front to back, as a pipe does. size() and readAt() are left as
+// DocumentReader has them, answering -1, so the reading cannot look ahead.
+struct PipeReader : tramlo::parsing::DocumentReader
+{
+    explicit PipeReader(const QByteArray& document)
+        : source(document)
+    {}
+
+    qsizetype read(char* into, qsizetype size) override { return source.read(into, size); }
+
+    tramlo::parsing::MemoryReader source;
+};
+
+// With the author, the HTML and its base, and the enclosures, which feedSummary() leaves out.
 QString fullSummary(const ParsedFeed& feed)
 {
-    // The author lines follow the whole feed summary and are not mixed into it. Enclosures are
-    // represented by their number alone.
+    // The author lines follow the whole feed summary and are not mixed into it. Each ends in the
+    // number of enclosures, which come below it as "url | type | length", one to a line.
     QStringList lines{feedSummary(feed)};
     for (const auto& entry : feed.entries) {
         lines << QStringList{entry.author,
                              entry.contentHTML,
+                             entry.contentBase,
                              QString::number(entry.enclosures.size())}
                      .join(QStringLiteral(" | "));
+        for (const auto& enclosure : entry.enclosures) {
+            const QString length =
+                enclosure.length ? QString::number(*enclosure.length) : QStringLiteral("-");
+            lines << QStringList{enclosure.url, enclosure.type, length}.join(QStringLiteral(" | "));
+        }
     }
     return lines.join(u'\n');
+}
+
+// The full summary of a feed read with a stream. Streamed entries came before those left in the
+// feed, so they go in at the front; they are copied, and the recorder keeps its own.
+QString rejoinedSummary(const StreamRecorder& stream, ParsedFeed rest)
+{
+    rest.entries.insert(rest.entries.begin(), stream.entries.begin(), stream.entries.end());
+    return fullSummary(rest);
 }
 
 } // namespace
@@ -379,6 +408,13 @@
                       "<item><guid>b</guid><enclosure url=\"http://x/a.mp3\"/></item>"
                       "</channel></rss>")
         << 2;
+    // One enclosure has a type and a length and the other has neither, so that a detail lost or
+    // given to the wrong one shows in the summary.
+    QTest::newRow("RSS, two enclosures on one item")
+        << QByteArray("<rss><channel><title>T</title><item><guid>a</guid>"
+                      "<enclosure url=\"a.mp3\" type=\"audio/mpeg\" length=\"123\"/>"
+                      "<enclosure url=\"b.ogg\"/></item></channel></rss>")
+        << 1;
     // The title is handed over along with the entry, so the entry has to wait for it.
     QTest::newRow("RSS, title after the items")
         << QByteArray("<rss><channel><item><guid>a</guid></item><title>T</title></channel></rss>")
@@ -394,6 +430,14 @@
     QTest::newRow("Atom, the feed's author first")
         << atom + "<title>T</title><author><name>F</name></author>" + entry("a") + entry("b", "B") +
                "</feed>"
+        << 2;
+    // The HTML is the same in both entries, so only the base tells which image is meant.
+    QTest::newRow("Atom, each entry with a base of its own")
+        << atom + "<title>T</title><author><name>F</name></author>"
+                  "<entry xml:base=\"one/\"><id>a</id>"
+                  "<content type=\"html\">&lt;img src='i.png'&gt;</content></entry>"
+                  "<entry xml:base=\"two/\"><id>b</id>"
+                  "<content type=\"html\">&lt;img src='i.png'&gt;</content></entry></feed>"
         << 2;
     // "a" has its own author and goes out. "b" may still get the feed's, so it waits, and "c"
     // waits behind it despite having its own, since entries stream in document order.
@@ -457,20 +501,24 @@
     // Read in pieces, as the tool reads a file, the same entries stream.
     tramlo::parsing::MemoryReader reader(document);
     StreamRecorder pieces;
-    readFeedDocument(reader, documentAddress, QString(), pieces);
-    // For the second path only the number of streamed entries is compared; their contents are
-    // checked for the first.
+    const ParsedFeed piecesRest = readFeedDocument(reader, documentAddress, QString(), pieces);
     QCOMPARE(int(pieces.entries.size()), streamed);
-    // With nothing streamed the recorder was not given a title, while the feed may well have one.
-    if (streamed > 0) {
-        QCOMPARE(stream.feedTitle, whole.feedTitle);
-    }
-    // Streamed entries came before those left in the feed, so they go in at the front. Moving them
-    // hollows out the recorder's copies, so its count had to be checked earlier.
-    rest.entries.insert(rest.entries.begin(),
-                        std::make_move_iterator(stream.entries.begin()),
-                        std::make_move_iterator(stream.entries.end()));
+    // Without a look-ahead an entry may have to be held back that streams in the readings above,
+    // so the number is left open here. What the two parts add up to is not.
+    PipeReader pipeReader(document);
+    StreamRecorder piped;
+    const ParsedFeed pipedRest = readFeedDocument(pipeReader, documentAddress, QString(), piped);
+    // The title is final from the first entry on, so every entry has to come with the same one.
+    // With nothing streamed there is no title to compare, while the feed may well have one.
+    for (const StreamRecorder* recorder : {&stream, &pieces, &piped}) {
+        for (const std::optional<QString>& title : recorder->feedTitles) {
+            QCOMPARE(title, whole.feedTitle);
+        }
+    }
     // An entry handed over too soon would lack something the plain reading has, such as the feed's
     // author, and would show up here.
-    QCOMPARE(fullSummary(rest), fullSummary(whole));
-}
+    const QString expected = fullSummary(whole);
+    QCOMPARE(rejoinedSummary(stream, rest), expected);
+    QCOMPARE(rejoinedSummary(pieces, piecesRest), expected);
+    QCOMPARE(rejoinedSummary(piped, pipedRest), expected);
+}
